`config import` accepts machine and tool names that the program cannot work with. A machine may have an empty name, or a name with blanks at its ends. So "Lathe" and "Lathe " pass as two machines, although the machine editor trims names and refuses empty or taken ones. A tool may have an empty name, which in a magazine means an empty position.

Import should refuse such names and report the key and the reason, as it does for other bad values. Texts that refer to a machine (a tool's reference machine, the last mill and lathe machines) should also be refused when padded with blanks, but may stay empty.

In `readMachine` the machine's name goes through `r.string`, the same call that the other free texts use. That method probably checks only that the value is a string of acceptable length without NUL characters, so nothing at this call asks whether the text can serve as a machine name. An empty text or "Lathe " with a trailing space therefore lands in `m.name` unchanged.

The rest of the program holds names to a stricter rule. `MachineList::store` trims the name and refuses an empty or taken one, and `nameAvailable` describes the same rule. Import bypasses both and inserts the record with `s.machines.put`, which is documented as direct insertion. The only check before that is `s.machines.find(m.name)`, and the list is a map keyed by the exact text.

Take a document whose first machine is named "Lathe" and whose second is named "Lathe ". Today the second name is read as it stands, `find` looks for the text with the space and finds nothing, and the settings end up with two machines that an operator can hardly tell apart. With the stricter read, the second machine is refused with "machines[1].name: a machine name without blanks before or after it expected". An empty first name, which passes today, gives "machines[0].name: a machine name expected, not an empty text".

Tools have a smaller version of the same problem. `readTool` also reads the name with `r.string`, so a tool named "" gets through. In a `ToolSet` an empty name stands for an empty position, so such a tool can never be placed in the magazine. I refuse exactly the empty name there and nothing more. The headers I know do not say that tool names are trimmed, so a rule about blanks for tools would be my own invention, and it could refuse libraries that work today.

Three more texts name a machine: `referenceMachine` of a tool, `lastMillMachine` and `lastLatheMachine`. Once a listed machine cannot have blanks at its ends, a padded reference can never match one. The likely way to get there is an operator who corrects a refused machine name but forgets the places that repeat it, and import would then accept a reference that points nowhere. So these texts follow the same rule about blanks. They may still be empty, because a tool without a reference machine or settings without a last machine are ordinary states.

This suggests two small reading methods for machines, one built on the other. `machineReference` reads the text and compares it with its trimmed form, and `machineName` calls it and additionally refuses an empty result. A third method, `toolName`, covers tools. They belong in `Reader` beside `string`, because they report through `fail` in the same "key: why" form and slot into the existing `&&` and `||` chains. `trim` comes from `platform/Text.h`, which is already included, and it removes spaces, tabs, CR and LF, so import and editor should agree on what a blank is.

I considered trimming the name silently on import, as the editor does. The editor shows the operator the result, whereas here the document is kept under version control, and the stored settings would then differ from the text that was reviewed. Calling `nameAvailable` before `put` is the other obvious route. It answers only yes or no, so the message could not say whether the name is empty, padded or taken, and it judges the trimmed name, so "Lathe " alone in the list would still pass and be stored with its space.

The check for a second machine of the same name can stay as it is. By the time it runs, `readMachine` has refused padded names, so comparing the exact text gives the same answer as comparing trimmed texts. The comment above it should say so, because the check now depends on that earlier read.

One consequence is deliberate: a settings file that already holds an empty or padded machine name still exports, but the exported document is refused until the name is corrected. The `config import` command already treats a non-empty return value as a problem, so the message takes the existing route. Names that went through the machine editor are trimmed and not empty, so they are unaffected, and blanks inside a name, such as "Lathe 2", are still accepted.

Tests should pin the refused key for an empty machine name, a name with a leading blank, a name with a trailing tab, and a name made of blanks alone, which gets the message about blanks. They should also cover an empty tool name, a tool name with a trailing space that still imports, and a padded `lastMillMachine`. An empty `referenceMachine`, `lastMillMachine` and `lastLatheMachine` must still import, as must two machines named "Lathe" and "Lathe 2". Each refusal should also leave the caller's settings untouched.

@@ -265,6 +265,37 @@
     return true;
   }
 
+  // A text that refers to a machine of the list. The machine editor trims the names it stores, so
+  // a text with blanks at either end can match no machine. It is refused rather than trimmed: the
+  // settings must hold what the document says. An empty text means "no machine" and passes.
+  bool machineReference(const Json& j, const std::string& key, std::u16string& out) {
+    std::u16string s;
+    if (!string(j, key, s)) return false;
+    if (trim(s) != s) return fail(key, "a machine name without blanks before or after it expected");
+    out = std::move(s);
+    return true;
+  }
+
+  // The name of a machine itself, by the machine editor's rule: trimmed and not empty. Whether
+  // another machine has the name already is checked where the machines are collected.
+  bool machineName(const Json& j, const std::string& key, std::u16string& out) {
+    std::u16string s;
+    if (!machineReference(j, key, s)) return false;
+    if (s.empty()) return fail(key, "a machine name expected, not an empty text");
+    out = std::move(s);
+    return true;
+  }
+
+  // The name of a tool. In a tool set an empty name is an empty position, so a tool without a name
+  // could never stand in the magazine. Blanks are left alone here.
+  bool toolName(const Json& j, const std::string& key, std::u16string& out) {
+    std::u16string s;
+    if (!string(j, key, s)) return false;
+    if (s.empty()) return fail(key, "a tool name expected, not an empty text");
+    out = std::move(s);
+    return true;
+  }
+
   // Unsigned JSON numbers are compared as uint64, so a value above INT64_MAX cannot wrap into
   // range; when min is 0 or less, every unsigned value passes the lower bound. A number with a
   // fraction, such as 1.5 or 1.0, is neither kind and is refused. For example, a uint32_t field
@@ -353,7 +384,7 @@
   // The largest type index is one less than the kind's table size; an empty table gives -1, so
   // every type is refused.
   const int64_t lastType = int64_t(toolTypes(kind).size()) - 1;
-  return r.string(j["name"], key + ".name", t.name) && r.integer(j["type"], key + ".type", t.type, 0, lastType) &&
+  return r.toolName(j["name"], key + ".name", t.name) && r.integer(j["type"], key + ".type", t.type, 0, lastType) &&
          r.reals(j["geometry"], key + ".geometry", t.geometry) &&
          r.reals(j["calibration"], key + ".calibration", t.calibration) &&
          r.reals(j["handCorrection"], key + ".handCorrection", t.handCorrection) &&
@@ -361,7 +392,7 @@
          r.integer(j["usage"], key + ".usage", t.usage_ds) &&
          r.integer(j["lifePeriod"], key + ".lifePeriod", t.lifePeriod_ds) &&
          r.integer(j["lifeTracking"], key + ".lifeTracking", t.lifeTracking, 0, 1) &&
-         r.string(j["referenceMachine"], key + ".referenceMachine", t.referenceMachine);
+         r.machineReference(j["referenceMachine"], key + ".referenceMachine", t.referenceMachine);
 }
 
 bool readLibrary(Reader& r, const Json& j, const std::string& key, MachineKind kind, ToolLibrary& lib) {
@@ -443,7 +474,7 @@
   // record.
   ControllerParams params;
   const bool ok =
-      r.string(j["name"], key + ".name", m.name) && r.integer(j["vin"], key + ".vin", m.vin) &&
+      r.machineName(j["name"], key + ".name", m.name) && r.integer(j["vin"], key + ".vin", m.vin) &&
       readIp(r, j["ipAddress"], key + ".ipAddress", m.ipAddress) &&
       r.integer(j["interface"], key + ".interface", m.linkInterface, 0, 1) &&
       r.integer(j["simulated"], key + ".simulated", m.simulated, 0, 1) &&
@@ -590,7 +621,8 @@
     MachineRecord m;
     if (!readMachine(r, machines[i], k, m)) return r.error;
     // Machines are keyed by name, so a repeated name is refused instead of overwriting the earlier
-    // machine.
+    // machine. readMachine has refused names with blanks at their ends, so comparing the exact text
+    // finds the same repetitions as the machine editor, which compares trimmed names.
     if (s.machines.find(m.name)) return r.fail(k + ".name", "a second machine named '" + toUtf8(m.name) + "'"), r.error;
     s.machines.put(std::move(m));
   }
@@ -598,8 +630,8 @@
   // The reader turns a run count below 1 into 1; refusing it keeps the
   // round trip exact.
   if (!r.integer(j["runCount"], "runCount", s.runCount, 1, INT32_MAX) ||
-      !r.string(j["lastMillMachine"], "lastMillMachine", s.lastMillMachine) ||
-      !r.string(j["lastLatheMachine"], "lastLatheMachine", s.lastLatheMachine) ||
+      !r.machineReference(j["lastMillMachine"], "lastMillMachine", s.lastMillMachine) ||
+      !r.machineReference(j["lastLatheMachine"], "lastLatheMachine", s.lastLatheMachine) ||
       !r.integer(j["currentToolSetKind"], "currentToolSetKind", s.currentToolSetKind, 0, 1))
     return r.error;
 
